Editing the value of a bit-mask EGL attribute as text means typing a name like EGL_OPENGL_ES2_BIT exactly from memory, because the text editor gives no hint of the names that exist. This is worst for a row just added, which starts empty. While the user types, the editor should list the standard EGL bit names that contain the typed text, whatever its case. It should list only names the cell accepts and no other row of that attribute in the same configuration holds. Names should be readable in a narrow column, and free typing, numbers included, must remain possible.

In EGLConfigTreeItemDelegate::createEditor, a value cell reaches Qt's standard editor in two ways. Either storedInt fails on the stored value, because it is a bit name, or storedInt succeeds and the switch on key.value falls to its default label. Both paths return whatever QStyledItemDelegate::createEditor builds, which for a text cell is a plain line edit that knows nothing about the attribute.

For a bit-mask attribute that is a poor editor. The user has to produce a token such as EGL_OPENGL_ES2_BIT letter for letter, and nothing on screen says which tokens exist. EGLConfigTree refuses a value that is neither a decimal number nor a name the attribute knows, so a near miss is rejected rather than corrected. A row just added is the hardest case, because its empty text leaves no example to imitate.

The comment above storedInt explains why these cells do not get a selector. A bit name is no int, so a selector would start on 0 and commit it. I agree with that reasoning and keep it. A selector would also shut out plain numbers, which the model accepts. The text editor is therefore the right widget, and what it lacks is a list of suggestions. QCompleter adds exactly that to a QLineEdit, and QtWidgets is already in use here.

Next I need to know which names to suggest. EGLAttribKey says through its single flag whether an attribute is a bit mask, but it carries no bit names, and EGLConfigTree declares no function that returns them. I therefore keep a small table of the twelve core EGL bit names in this file, seven for surfaces and five for client APIs. The table does not say which attribute takes which name, since that would repeat a rule the model owns.

Instead I ask the model. EGLConfigTree::refusal returns an empty string when a cell can take a value, so I pass every name of the table through it for the cell being edited and keep those it accepts. The suggestions then cannot contradict what happens on commit. If the table holds a name that the model does not know for the attribute, that name is simply not offered. If the model is not an EGLConfigTree, there is nobody to ask, and the list stays empty.

A configuration repeats a bit-mask attribute once per bit name, so offering a name that another row already holds would invite a duplicate. I walk the rows under the same parent, skip the edited row, and collect the value of each row whose key is the same attribute. Those values are left out of the suggestions. The edited row's own name remains on offer, so reopening a cell and picking the same name is harmless. The comparison is by text, so a sibling that holds the number 4 does not hide EGL_WINDOW_BIT.

Consider a new row of an attribute that takes client API bits, where the user types es2. Today the stored empty text makes storedInt succeed with 0, the switch reaches default, and the line edit shows just es2. With the completer, the only name of the table that contains es2 without regard to case is EGL_OPENGL_ES2_BIT. It appears below the editor and can be picked, provided the model accepts it there and no sibling row holds it.

Now take a surface type row that stores EGL_WINDOW_BIT while a sibling row stores EGL_PBUFFER_BIT. Here storedInt fails, because the text is no decimal integer, and today the combined condition returns the bare editor. I take the check of the value out of that condition, so that the key has been found before the value is judged. The failing value then leads to an editor with suggestions. Typing buf offers nothing, because the sibling already holds EGL_PBUFFER_BIT, while typing pix offers EGL_PIXMAP_BIT if the model takes it.

The selectors must not change. An attribute with a case label, eglConformant among them, still gets its selector whenever the stored value reads as an int, because only the default label and the failed storedInt lead to the new helper. When such a cell holds text that is no integer, it falls back to the text editor as before, and it gains suggestions only if its key has single set to false. Attributes whose key has single set to true get the same editor as today.

I match with MatchContains rather than by prefix. Every name in the table starts with EGL_, so a prefix match would make the user type the uninformative part first. The popup mode matters as well: inline completion would write the rest of a name into the text, and pressing Enter could then commit something the user never typed. With a popup, the text changes only when an entry is picked. A number such as 5 can still be typed and committed, and the table holds no name that contains the digit 5.

The popup does change one detail of keyboard use. While the list is open, Qt hands Enter to the list first, so that key press takes the highlighted name or just closes the list, and the next Enter commits the cell. This is how a completer behaves on line edits generally, and I see no reason to fight it. The standard editor can also be something other than a line edit, for instance a spin box when the cell stores an int. The helper leaves such an editor alone.

Width is the remaining concern. QCompleter makes its popup as wide as the line edit, and fitEditorToCell currently asks a line edit only for its minimumSizeHint, so a narrow value column would cut the names. I add the widest offered name to that hint when the line edit has a completer. Suppose the cell is 60 pixels wide, the hint is 20 and the widest name is 190: the editor is 60 wide today and 210 wide afterwards. The existing lines that keep the rectangle inside the view still apply. I also let the popup show every offered name at once, so that no vertical scroll bar takes space from the text.

Two comments have to follow the code. The one above storedInt should say that the text editor offers bit names, and that an empty cell commits nothing through a selector only if its attribute has one. The one above fitEditorToCell should mention the text editor that needs the width of its longest name. The header's description of Qt's standard editor elsewhere still holds, because the widget is the same one with a completer attached.

Tests should open the editor on a bit-mask value cell and read the names from the line edit's completer. They should pin that each offered name gives an empty refusal, that a name in a sibling row of the same attribute is missing, and that the same name in another configuration makes no difference. An attribute whose key has single set to true should have a null completer, and an eglConformant cell that stores 0 should still get EGLTrueFalseSelector. A final case should type a number into a bit-mask cell and check that it is stored unchanged.

@@ -12,7 +12,9 @@
 #include "widgets/FormatSelectors.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QPointer>
@@ -36,6 +38,23 @@
 constexpr std::uint64_t glCompressedTextureFormats = 0x86A3;
 constexpr std::uint64_t glImplementationColorReadFormat = 0x8B9B;
 
+// The bit names of EGL's bit-mask attributes: surface bits, then client API bits. Which
+// attribute takes which name is for the model to say.
+constexpr const char* eglBitNames[] = {
+    "EGL_PBUFFER_BIT",
+    "EGL_PIXMAP_BIT",
+    "EGL_WINDOW_BIT",
+    "EGL_VG_COLORSPACE_LINEAR_BIT",
+    "EGL_VG_ALPHA_FORMAT_PRE_BIT",
+    "EGL_MULTISAMPLE_RESOLVE_BOX_BIT",
+    "EGL_SWAP_BEHAVIOR_PRESERVED_BIT",
+    "EGL_OPENGL_ES_BIT",
+    "EGL_OPENVG_BIT",
+    "EGL_OPENGL_ES2_BIT",
+    "EGL_OPENGL_BIT",
+    "EGL_OPENGL_ES3_BIT",
+};
+
 const models::ProfileTreeItem* itemOf(const QModelIndex& index)
 {
     return static_cast<const models::ProfileTreeItem*>(index.internalPointer());
@@ -48,9 +67,10 @@
 
 // A stored cell as an int: a number by its value, a text only when it reads as a decimal
 // integer. Bit names ("EGL_OPENGL_ES2_BIT") and enum names are no ints: their cells keep the
-// standard text editor, as a selector would start on 0 and commit it. An empty text is a row
-// just added, whose value is still to be chosen: its selector starts on 0 and commits nothing
-// until another item is picked.
+// standard text editor, which offers the bit names of a bit-mask attribute, as a selector would
+// start on 0 and commit it. An empty text is a row just added, whose value is still to be
+// chosen: its selector, if it has one, starts on 0 and commits nothing until another item is
+// picked.
 bool storedInt(const QVariant& stored, int* value)
 {
     bool ok = false;
@@ -85,6 +105,49 @@
 {
     if (chosen(editor, index))
         delegate.QStyledItemDelegate::setModelData(editor, model, index);
+}
+
+// The bit names that the value cell `index` of a bit-mask attribute may take: those its model
+// accepts there, without the ones other rows of the attribute hold in the same configuration.
+QStringList unlistedBitNames(const QModelIndex& index, int attribute)
+{
+    const auto* tree = qobject_cast<const models::EGLConfigTree*>(index.model());
+    if (!tree)
+        return {};
+    QStringList listed;
+    const int rows = tree->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        int other = 0;
+        if (row != index.row() && storedInt(editRole(index.sibling(row, 0)), &other) &&
+            other == attribute)
+            listed.append(editRole(index.sibling(row, 1)).toString());
+    }
+    QStringList names;
+    for (const char* bitName : eglBitNames) {
+        const QString name = QString::fromLatin1(bitName);
+        if (!listed.contains(name) && tree->refusal(index, name).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the text editor of a bit-mask attribute's value list the names that contain the typed
+// text. The text changes only when a name is picked, so numbers can still be typed. Any other
+// editor is left as it is.
+QWidget* offerBitNames(QWidget* editor, const QModelIndex& index, const EGLAttribKey& key)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || key.single)
+        return editor;
+    const QStringList names = unlistedBitNames(index, key.value);
+    if (names.isEmpty())
+        return editor;
+    auto* completer = new QCompleter(names, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(int(names.size()));
+    line->setCompleter(completer);
+    return editor;
 }
 
 // The box waits until the editor is closed: shown from inside the commit, it would take the
@@ -105,13 +168,27 @@
         Qt::QueuedConnection);
 }
 
-// An editor covers its cell and more where its value needs it: a selector shows its longest name
-// and a spin box its digits with its frame, which a row of text is too low for. It stays
-// centred on the row and inside the view.
+int widestName(const QCompleter& completer, const QFontMetrics& metrics)
+{
+    const QAbstractItemModel* names = completer.model();
+    int widest = 0;
+    for (int row = 0; row < names->rowCount(); ++row)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(names->index(row, 0).data().toString()));
+    return widest;
+}
+
+// An editor covers its cell and more where its value needs it: a selector shows its longest
+// name, a text editor has room for the longest name it offers, and a spin box shows its digits
+// with its frame, which a row of text is too low for. It stays centred on the row and inside
+// the view.
 void fitEditorToCell(QWidget* editor, const QStyleOptionViewItem& option)
 {
-    const QSize needed =
+    QSize needed =
         qobject_cast<QComboBox*>(editor) ? editor->sizeHint() : editor->minimumSizeHint();
+    // The list of offered names is as wide as the text editor it belongs to.
+    if (const auto* line = qobject_cast<QLineEdit*>(editor); line && line->completer())
+        needed.rwidth() += widestName(*line->completer(), line->fontMetrics());
     QRect rect = option.rect;
     rect.setWidth(std::max(rect.width(), needed.width()));
     const int height = std::max(rect.height(), needed.height());
@@ -154,8 +231,10 @@
     EGLAttribKey key;
     if (index.column() != 1 || top ||
         !storedInt(editRole(index.sibling(index.row(), 0)), &attribute) ||
-        !findEGLAttribKey(attribute, &key) || !storedInt(editRole(index), &value))
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        !findEGLAttribKey(attribute, &key))
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    if (!storedInt(editRole(index), &value))
+        return offerBitNames(QStyledItemDelegate::createEditor(parent, option, index), index, key);
     switch (key.value) {
     case eglConfigCaveat:
         return new EGLConfigCaveatSelector(parent, value);
@@ -166,7 +245,7 @@
     case eglConformant:
         return new EGLTrueFalseSelector(parent, value);
     default:
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        return offerBitNames(QStyledItemDelegate::createEditor(parent, option, index), index, key);
     }
 }
 
